The rendering tests only draw text into buffers whose rows are packed tightly, so a pitch larger than the width is never exercised. Add coverage for padded rows: the picture must match the tightly packed one, and the padding bytes must stay untouched.

The Render helper allocates width * height bytes and passes width as the last argument of RenderCoverage, so in every picture it produces the pitch equals the width. RenderCoverage takes the two separately, and its contract says that rows lie `pitch` bytes apart and that nothing outside the buffer is written. An implementation that stepped rows by width, or clipped columns against pitch, would behave identically under this helper, so neither mistake would show.

I extend Render with a trailing padding argument that defaults to 0, and derive the pitch from it. Existing calls keep the same allocation and the same pitch. Writing the allocation and the RenderCoverage call out again inside a new test would also work, but it would duplicate what the helper is for. The helper's comment has to change too, because the buffer is exactly width × height only when the padding is 0.

The new test needs text that would really reach the padding if clipping were wrong. I draw "HH" into a buffer as wide as one "H". Because advances are whole pixels and there is no kerning, the second letter starts exactly at the first padding column. Its left stem should fall within 7 padding bytes at this size. The tight picture must contain some coverage, otherwise two blank buffers would compare equal.

Suppose the width is 12 and the height is 19. Today Render allocates 228 bytes and row 1 starts at index 12, whether the code steps by width or by pitch. With a padding of 7 the pitch is 19, the buffer holds 361 bytes and row 1 must start at index 19. Code that stepped by width would put row 1 at index 12, inside the padding of row 0, and the comparison would fail there. The test compares every byte: columns below the width against the tight picture, the remaining columns against 0. It prints the row and column on a mismatch.

@@ -22,12 +22,14 @@
     return SystemFont::Create(spec);
 }
 
-// Coverage of a text rendered at (x, y) into a buffer exactly width × height, so
-// that any write outside it is caught.
-std::vector<uint8_t> Render(SystemFont& font, std::u16string_view text, int x, int y, int width, int height)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
-    font.RenderCoverage(text, x, y, pixels.data(), width, height, width);
+// Coverage of a text rendered at (x, y) into a buffer exactly (width + padding) ×
+// height, so that any write outside it is caught.
+std::vector<uint8_t> Render(
+    SystemFont& font, std::u16string_view text, int x, int y, int width, int height, int padding = 0)
+{
+    const int pitch = width + padding;
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0);
+    font.RenderCoverage(text, x, y, pixels.data(), width, height, pitch);
     return pixels;
 }
 
@@ -139,6 +141,23 @@
     EXPECT_EQ(Total(Render(*font, u"Hg", -(1 << 30), 0, width, metrics.height)), 0);
 }
 
+TEST(SystemFonts, RowPaddingIsLeftUntouched)
+{
+    auto font = MakeFont("DejaVu Sans", -16);
+    ASSERT_TRUE(font);
+    // Room for one "H" only: the second would start in the padding.
+    const int padding = 7;
+    int width = font->MeasureText(u"H");
+    int height = font->Metrics().height;
+    auto tight = Render(*font, u"HH", 0, 0, width, height);
+    auto padded = Render(*font, u"HH", 0, 0, width, height, padding);
+    EXPECT_GT(Total(tight), 0);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width + padding; ++column)
+            EXPECT_EQ(padded[row * (width + padding) + column], column < width ? tight[row * width + column] : 0)
+                << row << "," << column;
+}
+
 TEST(SystemFonts, CoverageKeepsTheLargerValue)
 {
     auto font = MakeFont("DejaVu Sans", -16);
